The equal-area saturation solve in the R134a tests keeps iterating until both volume steps fall below 1e-14. That costs extra engine evaluations after the answer has settled, and running out of passes goes unnoticed. The solve should stop once further passes cannot matter to the checks, and the test should fail if it does not converge or if its two phases end at different pressures.

`EqualArea` runs Newton on the two specific volumes, and each pass costs six engine calls: `mbwrx_pressure_`, `mbwrx_dpdv_` and `mbwrx_intpdv_`, each at the liquid and the vapour density. The loop ends before its 50 passes are used up only when the relative steps `dvl / vl` and `dvv / vv` are both below 1e-14, which is only some tens of times the rounding of a double. The engine's pressure is a sum of many terms, and in the liquid these probably cancel heavily, so rounding alone could keep a step above that limit. In that case the loop would run through all 50 passes and return as if nothing had happened.

The tight limit gains very little. The step is applied before it is tested, and Newton converges quadratically near the solution. A relative step of size e therefore leaves an error of the order of e squared, times a moderate factor. Stopping at 1e-8 leaves an error near the rounding level, while the test compares the normal boiling pressure with the independent solve to 1e-7. Suppose a pass gives relative steps of 3e-10 in both volumes. Today that is not below 1e-14, so another six calls follow, although the volumes are already right to about 1e-19 before rounding. With the limit at 1e-8 the loop stops there. If instead either step is 2e-6, both versions go on to another pass, as they should.

I considered lowering the cap of 50 passes instead, but that would bound the waste without removing it, and it would still hide a solve that never settles. I also considered dropping the pressure call after the loop and returning the last `pl`. That value belongs to the volume before the final step, though, and the liquid pressure is very sensitive to volume, so the final call stays. The densities are needed several times per pass, so I keep them in `rho_l` and `rho_v` and refresh them once after each step, which avoids repeating the reciprocals.

Because the loop now stops earlier, the test has to show that this costs no accuracy. `Saturation` gets a `converged` member, which is true only when the step limit was met, and the test requires it for both solves. A solve that uses up its passes then fails by name, where today it could only show up as a wrong number.

The test should also pin the vapour side. I evaluate the pressure at `rho_v` for 273.15 K and 247.076 K and compare it with the returned `p`, which comes from the liquid volume. Agreement to 1e-9 leaves room for rounding in the liquid pressure, yet it would catch a solve that stops too early, since a relative error in the vapour volume carries over to its pressure at about the same size. The existing comparisons with the independent solve and the published values keep their tolerances.

@@ -139,16 +139,22 @@
 // with the engine's pressure, dp/dv and pressure antiderivative only.
 struct Saturation {
   double p, rho_l, rho_v;
+  bool converged;
 };
 Saturation EqualArea(double T, double rho_l, double rho_v) {
+  // Newton converges quadratically: a relative step below this leaves an error
+  // of the order of its square, so a further pass (six engine calls) would
+  // only move the rounding.
+  constexpr double kLastStep = 1e-8;
   double vl = 1.0 / rho_l, vv = 1.0 / rho_v;
-  for (int pass = 0; pass < 50; ++pass) {
-    const double pl = Mbwr(&mbwrx_pressure_, 1.0 / vl, T);
-    const double pv = Mbwr(&mbwrx_pressure_, 1.0 / vv, T);
-    const double dl = Mbwr(&mbwrx_dpdv_, 1.0 / vl, T);
-    const double dv = Mbwr(&mbwrx_dpdv_, 1.0 / vv, T);
+  bool converged = false;
+  for (int pass = 0; pass < 50 && !converged; ++pass) {
+    const double pl = Mbwr(&mbwrx_pressure_, rho_l, T);
+    const double pv = Mbwr(&mbwrx_pressure_, rho_v, T);
+    const double dl = Mbwr(&mbwrx_dpdv_, rho_l, T);
+    const double dv = Mbwr(&mbwrx_dpdv_, rho_v, T);
     const double area =
-        Mbwr(&mbwrx_intpdv_, 1.0 / vv, T) - Mbwr(&mbwrx_intpdv_, 1.0 / vl, T) - pl * (vv - vl);
+        Mbwr(&mbwrx_intpdv_, rho_v, T) - Mbwr(&mbwrx_intpdv_, rho_l, T) - pl * (vv - vl);
     // F1 = pl - pv, F2 = area; Jacobian in (vl, vv).
     const double a11 = dl, a12 = -dv, a21 = -dl * (vv - vl), a22 = pv - pl;
     const double det = a11 * a22 - a12 * a21;
@@ -156,9 +162,11 @@
     const double dvv = (-area * a11 + (pl - pv) * a21) / det;
     vl += dvl;
     vv += dvv;
-    if (std::fabs(dvl / vl) < 1e-14 && std::fabs(dvv / vv) < 1e-14) break;
+    rho_l = 1.0 / vl;
+    rho_v = 1.0 / vv;
+    converged = std::fabs(dvl / vl) < kLastStep && std::fabs(dvv / vv) < kLastStep;
   }
-  return {Mbwr(&mbwrx_pressure_, 1.0 / vl, T), 1.0 / vl, 1.0 / vv};
+  return {Mbwr(&mbwrx_pressure_, rho_l, T), rho_l, rho_v, converged};
 }
 
 TEST_F(MbwrR134a, EqualAreaSaturationMatchesIndependentSolveAndPublishedValues) {
@@ -174,6 +182,11 @@
   const Saturation nbp = EqualArea(247.076, 1370.0, 5.0);
   EXPECT_LT(Relative(nbp.p, 101294.470126), 1e-7);
   EXPECT_LT(Relative(nbp.p, 101325.0), 5e-4);
+  // Both solves settled, with the vapour at the pressure of the liquid.
+  EXPECT_TRUE(ice.converged);
+  EXPECT_TRUE(nbp.converged);
+  EXPECT_LT(Relative(Mbwr(&mbwrx_pressure_, ice.rho_v, 273.15), ice.p), 1e-9);
+  EXPECT_LT(Relative(Mbwr(&mbwrx_pressure_, nbp.rho_v, 247.076), nbp.p), 1e-9);
 }
 
 TEST_F(MbwrR134a, AnUninitialisedRankEndsTheRunWithAMessage) {
